The details page shows each value in a fixed box of 170 by 15 pixels. A long description or SSID does not fit there, and nothing marks it as incomplete. The values are static labels, so they cannot be selected either, and anyone who needs them elsewhere has to retype them.

A value that is too wide should be visibly shortened, with its full text available on hover. Each module block should also let the user copy its eight labelled values to the clipboard in one action, in page order and worded as on the page. A failed copy should be reported.

The details page exists so that somebody can read what the registry holds about a module. AddModuleBlock shows each of the eight values as a wxStaticText of 170 by 15 pixels at m_posX + 170. That is enough for a MAC address or a netmask. It is not enough for free text such as the description, and an SSID can also be too long for it.

When a value is wider than 170 pixels, the control has no style that deals with the overflow. Depending on the platform, the text is probably clipped or wrapped onto a second line that the 15 pixel height hides. In both cases the user sees the beginning of the value and no sign that more follows. That is worse than an obvious cut, because a shortened description can look complete.

The second weakness is that a wxStaticText cannot be selected. Netmask, gateway, SSID and the rest are the kind of data that people paste into a ticket or a configuration sheet. Today they have to retype it from the screen, and they cannot retype the part that is cut off. Both problems come down to the same need, which is to get a stored value off this page whole, so I treat them together.

The obvious alternative is to turn every value into a read-only wxTextCtrl, which allows selection and scrolling. I decide against it. Eight extra controls per block would enter the tab order, the user would still have to copy the values one by one without their labels, and any code that looks for the values as static texts would stop finding them. Wrapping long values is no better, because wxStaticText::Wrap puts line breaks into the label and the rows could no longer advance by the fixed 20 and 10 pixels.

So the values stay static texts of the same size in the same place. They gain wxST_ELLIPSIZE_END, which shows the cut, and wxST_NO_AUTORESIZE, which says plainly that the box keeps its width. With this style GetLabel still returns the full text, because only the drawn text is shortened. Code that reads a label therefore gets the same string as before.

The tooltip carries the full text, but only where it is needed. AddValueText measures the text with GetTextExtent and sets the tooltip when the width is greater than kValueWidth. A text of exactly 170 pixels fits and gets none. I name the width as a constant because the box and the comparison must agree on it. The other 170 in that loop is the horizontal offset of the value column, which is a separate quantity that happens to have the same value, so it stays a literal.

For copying, each block gets its own button instead of one button for the page. The page can hold several rows for one MAC address, and a block is what the user looks at. The new button stands next to Back at m_posX + 180 and is 120 pixels wide, so its right edge falls 300 pixels from m_posX, where the rules under the rows end as well. It shares the line with Back, so m_posY advances as before and a block still takes 350 pixels.

The copied text is built from the same values array that the block displays. The constructor has already replaced the network type and security numbers with words by then, so the clipboard says what the page says. Each row becomes one line made of its label, a colon, a space and the value, in the order of kRows. An empty value keeps its line with nothing after the space, because leaving the line out would hide the fact that the registry has no text for it.

Take a row with the description "Gateway in the north stairwell, second floor, cabinet B", network type "1" and security "2". Under the present lines the description is cut somewhere in the 170 pixel box without any mark, the other two read "Infrastructure" and "WPA2", and nothing can be copied. Under the new lines the description ends in an ellipsis and its tooltip holds the whole sentence. The copied text contains "Description: Gateway in the north stairwell, second floor, cabinet B", "Network Type: Infrastructure" and "Security: WPA2", each on its own line.

A security value outside 0 to 3, for example "4", is shown as an empty text by DetailsSecurityText. Its cell stays blank as it is today, its measured width is 0 so it gets no tooltip, and its copied line is "Security: ". I do not put the stored number there, because the copy should not disagree with the page.

Line endings need a decision, since as far as I know wxTextDataObject hands the text over without converting them on every platform. A bare newline can run all eight rows together in a simple editor on Windows. I therefore end each line with wxTextBuffer::GetEOL(), which gives the native terminator, and include its header together with those for the clipboard, the data object and the log.

The clipboard is shared with other programs, so both opening it and setting the data can fail. PutOnClipboard returns false in those two cases, and the click handler then passes a message to ReportError with throwIt set to false, which shows it in the "Error" dialog. The dialog is modal, so it must not open while this program holds the clipboard. That is why the wxClipboardLocker lives in a function that has returned before the report is made. wxWidgets may log the same failure on its own, so a wxLogNull in that function keeps the user from getting two messages. Flush lets the text outlive the program, and I ignore its result because the text can be pasted in the meantime anyway.

The lifetime of the text matters too. The values array belongs to one pass of the loop in the constructor, while the click comes much later, so the lambda captures the finished string by value. The button uses wxID_ANY, so its clicks cannot match the handlers bound to ID_BACK. It is also created after Back, which keeps Back ahead of it in the tab order. The page is built through a registered factory that only calls the constructor, and that signature does not change.

A test should build the page from a registry row with a long description and check that the value's GetLabel is still the full string and that its tooltip equals it, while a short value such as "WPA2" has no tooltip. With two rows for one MAC address it should find two Copy buttons, click the second one and compare the clipboard with the eight lines of the second row. That last check needs a desktop session with a working clipboard, so it may have to be skipped where there is none.

@@ -3,16 +3,22 @@
  * labelled values. The constructor queries the registry once and reads every column named in
  * kRows. It turns the stored network type and security numbers into words with the free functions
  * above it, then hands each row to AddModuleBlock. AddModuleBlock places controls at absolute
- * positions and advances m_posY, so successive rows stack downward. Back button clicks and ID_BACK
- * menu events both go to OnBack, which returns to the start page.
+ * positions and advances m_posY, so successive rows stack downward. Each block ends with a Back and
+ * a Copy button. Copy puts the eight labelled values of its own block on the clipboard, whole even
+ * where the page has to shorten them. Back button clicks and ID_BACK menu events both go to OnBack,
+ * which returns to the start page.
  */
 #include "VantrelDetailsPanel.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/wxsqlite3.h>
 
 
@@ -28,8 +34,9 @@
     const wchar_t* label;
     const char* column;
 };
-// Array order is the page order and the order of values[] in the constructor; kNetworkTypeRow and
-// kSecurityRow must stay equal to the indices of the "nwtype" and "security" entries.
+// Array order is the page order, the order of the copied lines and the order of values[] in the
+// constructor; kNetworkTypeRow and kSecurityRow must stay equal to the indices of the "nwtype" and
+// "security" entries.
 const DetailsRow kRows[8] = {
     {L"MAC Address", "macaddress"}, {L"IP", "ip"},
     {L"Description", "descri"},     {L"SSID", "ssid"},
@@ -38,6 +45,61 @@
 };
 constexpr int kNetworkTypeRow = 6;
 constexpr int kSecurityRow = 7;
+// Width of the value column in pixels; it ends left of the background picture.
+constexpr int kValueWidth = 170;
+
+// One value of a block. A text wider than the column is drawn with an ellipsis at its end, and the
+// tooltip then holds all of it. GetLabel gives the whole text either way.
+void AddValueText(wxWindow* parent, const wxString& text, const wxPoint& pos)
+{
+    auto* value = new wxStaticText(parent, wxID_ANY, text, pos, wxSize(kValueWidth, 15),
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    if (value->GetTextExtent(text).GetWidth() > kValueWidth)
+        value->SetToolTip(text);
+}
+
+// What Copy hands over: one "label: value" line per row, in page order, with the line ending of the
+// platform so that simple editors keep the rows apart.
+wxString BlockText(const wxString values[8])
+{
+    wxString text;
+    for (int i = 0; i < 8; ++i) {
+        text += kRows[i].label;
+        text += wxS(": ");
+        text += values[i];
+        text += wxTextBuffer::GetEOL();
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened or refuses the text. The clipboard is closed again on
+// return, so that a dialog about the failure does not keep it from other programs.
+bool PutOnClipboard(const wxString& text)
+{
+    // wxWidgets may log a failure too; the caller's report is enough.
+    wxLogNull noLog;
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Lets the text outlive this program. If that fails, it can still be pasted until then.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// The Copy button of one block. The handler keeps its own copy of the text, because the values are
+// gone by the time of the click.
+void AddCopyButton(wxWindow* parent, const wxString& text, const wxPoint& pos)
+{
+    auto* button = new wxButton(parent, wxID_ANY, "Copy", pos, wxSize(120, -1));
+    button->Bind(wxEVT_BUTTON, [text](wxCommandEvent&) {
+        if (!PutOnClipboard(text))
+            MainWindow::GetInstance()->ReportError("The details could not be copied to the clipboard",
+                                                   false);
+    });
+}
 
 }  // namespace
 
@@ -88,8 +150,8 @@
             wxString values[8];
             for (int i = 0; i < 8; ++i)
                 values[i] = rows.GetAsString(kRows[i].column);
-            // Replaced after the raw columns are read, so the page shows words, not the stored
-            // numbers.
+            // Replaced after the raw columns are read, so the page and the copied text hold words,
+            // not the stored numbers.
             values[kNetworkTypeRow] = DetailsNetworkTypeText(values[kNetworkTypeRow]);
             values[kSecurityRow] = DetailsSecurityText(values[kSecurityRow]);
             AddModuleBlock(values);
@@ -109,14 +171,14 @@
         new wxStaticText(this, wxID_ANY, "Vantrel Details", wxPoint(m_posX, m_posY), wxSize(800, -1));
     title->SetFont(FontBold11);
     new wxStaticLine(this, wxID_ANY, wxPoint(0, m_posY + 20), wxSize(800, -1));
-    // Each block grows m_posY by 40 here, 8 × 30 in the loop, 30 before the button and 40 after
-    // it: 350 px per row.
+    // Each block grows m_posY by 40 here, 8 × 30 in the loop, 30 before the buttons and 40 after
+    // them: 350 px per row.
     m_posY += 40;
     for (int i = 0; i < 8; ++i) {
         auto* label =
             new wxStaticText(this, wxID_ANY, kRows[i].label, wxPoint(m_posX, m_posY), wxSize(120, 15));
         label->SetFont(FontBold8);
-        new wxStaticText(this, wxID_ANY, values[i], wxPoint(m_posX + 170, m_posY), wxSize(170, 15));
+        AddValueText(this, values[i], wxPoint(m_posX + 170, m_posY));
         m_posY += 20;
         // The rule goes under its row, and the next row starts 10 px lower.
         new wxStaticLine(this, wxID_ANY, wxPoint(m_posX, m_posY), wxSize(300, -1));
@@ -124,7 +186,9 @@
     }
     m_posY += 30;
     new wxButton(this, ID_BACK, "Back", wxPoint(m_posX, m_posY), wxSize(120, -1));
-    // A second row of the same MAC starts below the button, not on it.
+    // Ends at the right edge of the rules above.
+    AddCopyButton(this, BlockText(values), wxPoint(m_posX + 180, m_posY));
+    // A second row of the same MAC starts below the buttons, not on them.
     m_posY += 40;
 }
 
